Asking the test harness for settings or sound before start() breaks the run. startSettings() and startSound() create their service at once, before there is a file manager, and start() then throws "Object already exist." when it creates the same service again. A start() that fails after the file manager is up also leaves services behind, so a second attempt throws the same text and hides the real cause.

A request made before start() should take effect when start() runs, and nothing should exist until then. A failed start() should leave none of its services running, so that it can be tried again.

The harness has two flags, m_settings and m_sound, which record what the test asked for, and start() reads them to decide which optional services to create. That suggests the flags can be set at any time. In practice startSettings() and startSound() set the flag and also construct the service immediately, as long as their own pointer is empty. Neither of them checks whether start() has run.

This clashes with start(), which creates the sound manager whenever m_sound is true and does not look at whether m_sound_manager already holds one. The engine services derive from cSingleton, whose constructor throws "Object already exist." when an instance is alive. std::make_unique constructs the new object before the assignment releases the old one, so the old instance is always still there at that moment. The settings line in start() has the same flaw.

Take startSound() followed by start(). Today the first call leaves m_sound true and m_sound_manager filled. start() then builds the file manager, the resource manager and the constants, and its last line throws "Object already exist.". With the new code the first call only leaves m_sound true, and start() constructs the one sound manager after the constants, so both calls succeed.

For settings the order is wrong even before the exception. cSettings reads "sys/settings.xml" when it is created, and before start() there is no file manager from this harness to read it through. Skipping creation in start() when the pointer is already filled would silence the exception but keep a settings object that never saw the test's file. The request therefore has to be postponed, so that the object is constructed once the files can be read.

I treat sound the same way, although its constructor is probably less dependent on files, since it mainly opens the audio device. The class documents that the services start with start(), after the test has laid out its data, and one rule for both requests is easier to remember than two. It also keeps the order in which start() creates them: settings first, then sound. The visible difference is that startSound() before start() no longer yields a sound manager straight away. I expect no test to rely on that, because such a test could not go on to call start() successfully without calling stopSound() first, but the callers of startSound() are worth a check.

To postpone a request I need to know whether the services are running. The harness can tell from m_files, because stop() resets it and start() fills it. A separate boolean would need a new member in the class declaration and would have to be kept in step with the pointers, so I prefer the pointer that already carries the information.

That test is only reliable if m_files is set when the whole start succeeded, and today it is not. start() assigns each member as soon as that service is built. Suppose the cConstants constructor throws: m_files and m_resources stay filled, although the harness is not usable. Calling start() again then fails on its first construction with "Object already exist.", which says nothing about the original problem. A later startSettings() would also take the leftover file manager for a running harness.

I therefore build the services in local unique_ptr variables and move them into the members after the last constructor has returned. Moving a unique_ptr cannot throw, so the members receive either the full set or nothing. If a constructor throws, the locals are destroyed in reverse order of declaration, which is the order stop() uses, so settings are released while the file manager is still alive. In the cConstants example both managers are gone when the exception leaves start(), and a second call begins from an empty state.

A try block that calls stop() and rethrows would be shorter, but it behaves badly when start() is called while the services are already running. The file manager constructor throws in that case, and the handler would tear down the healthy services and delete the profile. With locals, that call still throws "Object already exist." as it does now, and the running services stay in their members.

The remaining paths fit without further logic. After start() has succeeded, m_files is filled, so startSettings() and startSound() construct at once as before, and a second call still keeps the existing service. stopSettings() and stopSound() clear the flag and reset a pointer that may be empty, so calling either before start() simply withdraws the request. restart() calls stop() first, which empties m_files, and start() then recreates whatever the flags ask for. The comment at the top of the implementation has to describe the postponed requests and the all-or-nothing start, and stop() should say what an empty m_files means.

A test should call startSettings() and startSound() on a new harness, check that Engine::cSoundManager::instance() is null, call start(), and check that both services exist. It should also write a value into the writable "sys/settings.xml" before start() and read it back through the settings, which proves that the file was read with the file manager in place. A second case should request sound, withdraw it with stopSound(), and find no manager after start(). The failed start is harder to provoke, because it needs input that makes a constructor after the file manager throw, and which input does that still has to be checked.

@@ -2,9 +2,12 @@
  * Starts and stops the engine services on folders made fresh for each test. The constructor
  * empties the profile values, makes the root, data and writable folders and writes the constants
  * file. start() builds the file manager, resource manager and constants, and the settings and
- * sound services only when their flags are set. stop() deletes the engine profile and then resets
- * the services in the reverse order of their creation. restart() is stop, empty values, start, so
- * settings or sound a test started come back in the new run.
+ * sound services only when their flags are set. It keeps either all of them or, when one throws,
+ * none, so a failed start can be tried again. startSettings() and startSound() make their service
+ * at once while the others run; before start() they only set the flag, and start() makes the
+ * service. stop() deletes the engine profile and then resets the services in the reverse of the
+ * order in which start() makes them. restart() is stop, empty values, start, so settings or sound
+ * a test started come back in the new run.
  */
 #include "game_services.h"
 
@@ -38,12 +41,23 @@
 void cGameServices::start() {
   Engine::cProfile::resetRun();
   // The root path is widened char by char into the wide string the file manager takes.
-  m_files = std::make_unique<Engine::cFileManager>(std::wstring(m_root.begin(), m_root.end()), "pack", nullptr);
-  m_resources = std::make_unique<Engine::cResourceManager>();
-  m_constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
-  // Only the services the test asked for are made, so a restart keeps the same set running.
-  if (m_settings) m_settings_service = std::make_unique<Engine::cSettings>("sys/settings.xml");
-  if (m_sound) m_sound_manager = std::make_unique<Engine::cSoundManager>();
+  // The services stay in locals until the last one is made: when a constructor throws, those made
+  // before it go in reverse order, and the members still say that nothing runs.
+  auto files = std::make_unique<Engine::cFileManager>(std::wstring(m_root.begin(), m_root.end()), "pack", nullptr);
+  auto resources = std::make_unique<Engine::cResourceManager>();
+  auto constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
+  // Only the services the test asked for are made, before this start or during the run that a
+  // restart ended, so a restart keeps the same set running.
+  std::unique_ptr<Engine::cSettings> settings;
+  if (m_settings) settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
+  std::unique_ptr<Engine::cSoundManager> sound;
+  if (m_sound) sound = std::make_unique<Engine::cSoundManager>();
+
+  m_files = std::move(files);
+  m_resources = std::move(resources);
+  m_constants = std::move(constants);
+  m_settings_service = std::move(settings);
+  m_sound_manager = std::move(sound);
 }
 
 void cGameServices::stop() {
@@ -53,6 +67,7 @@
   m_settings_service.reset();
   m_constants.reset();
   m_resources.reset();
+  // Without a file manager the services count as not started: see startSettings() and startSound().
   m_files.reset();
 }
 
@@ -64,17 +79,23 @@
 
 void cGameServices::startSettings() {
   m_settings = true;
+  // The service reads its file as it is made, so before start() there is nothing to read it with:
+  // the flag is enough, and start() makes the service.
+  if (!m_files) return;
   // A second call keeps the running service rather than making a new one.
   if (!m_settings_service) m_settings_service = std::make_unique<Engine::cSettings>("sys/settings.xml");
 }
 
 void cGameServices::stopSettings() {
+  // Before start() this only withdraws the request; stopSound() does the same.
   m_settings = false;
   m_settings_service.reset();
 }
 
 void cGameServices::startSound() {
   m_sound = true;
+  // As with the settings: before start() the flag is enough, and a second one made there would throw.
+  if (!m_files) return;
   if (!m_sound_manager) m_sound_manager = std::make_unique<Engine::cSoundManager>();
 }
 
